Saving a palette, 15-bit or 16-bit bitmap as PNG first builds a complete 24-bit copy of the picture and holds it until the file is finished. For a large 1-bit or 8-bit picture, that copy is many times the size of the bitmap itself. Writing such a bitmap should need working memory for about one row of pixels instead of the whole image. The PNG files must keep the same pixels and layout for every pixel format, failures must still raise the same write error, and the caller's bitmap must stay untouched.

WritePngImage treats two formats as ready for libpng: Px32, which is written with alpha, and Px24. For anything else it shares the caller's image into a local TBitmap named converted, calls SetPixelFormat(Px24) on it and reads from that copy through source. The result is correct, but the whole picture then exists a second time at 24 bits per pixel, and converted lives until the function returns.

The cause is the shape of the libpng call. WriteSection passes context.Rows to png_write_image, which wants a pointer to every row before it starts, so every row has to exist in its final layout at the same moment. The rows vector is built for exactly that. Nothing about the PNG itself needs it: the picture is not interlaced, so libpng takes the rows once, from top to bottom, and never returns to an earlier one.

A concrete case shows the cost. A Px8 bitmap of 4000 x 3000 pixels holds 12,000,000 bytes of pixels. A 24-bit row of that width is 12,000 bytes, so the converted block takes 36,000,000 bytes, three times the source. For a Px1 bitmap of the same size the source is 500 bytes per row and the copy is twenty-four times larger. On top of that comes the vector of 3000 row pointers.

I want to pass rows with png_write_row instead and convert each one just before it is written. image/dib.hpp already declares the right tool: ReadPixelsBGRA reads a span of a row in any supported layout into quads of blue, green, red and a fourth byte. One buffer of width times four bytes, reused for every row, replaces the full copy. In the Px8 example that is 16,000 bytes, whatever the height. Px24 and Px32 rows need no buffer at all, because ConstRowAddress gives them straight from the shared image.

The quads have one byte too many for an RGB file. I could pack them down to three bytes myself, but libpng does this on the write side: png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel it receives has a trailing byte to drop. It works on its own copy of the row, as png_set_bgr does, so the two combine. It must apply only to converted rows. A Px24 row has no fourth byte, and the fourth byte of a Px32 row is the alpha that belongs in the file. Hence a Filler flag in the context, set from the row source.

Follow one pixel through both versions. Take a Px8 pixel whose colour table entry is blue 10, green 20, red 30. Today the 24-bit copy stores 10, 20, 30, and png_set_bgr turns that into 30, 20, 10 in the file. With the new code ReadPixelsBGRA gives 10, 20, 30, 0, libpng drops the 0 and swaps the rest, and the file again holds 30, 20, 10. I expect SetPixelFormat(Px24) to use the same row conversion internally, since both belong to the bitmap model, but a test should confirm it for the masked 16-bit layouts.

Where the conversion runs matters because of setjmp. The rule in png_library.hpp is that a section holds plain data only, and that anything which allocates or raises happens between sections. ReadPixelsBGRA does not promise that it never does either, and ConstRowAddress raises on a bad index. A loop over the rows inside WriteSection would therefore break the rule. I split the section into three kinds instead: one for the header, one entered for each row, and one for the end. The conversion happens in WritePngImage, between two row sections, where no libpng frame is on the stack.

The price is one setjmp per row. That is small next to filtering and compressing a row, so I prefer it to converting bands of several rows, which would save a few calls but bring back a pointer array and a band size to choose. Each section sets the jump target again before it calls into libpng, so a failure in a later row never jumps to a section that has already returned. Each section returns false after a jump, and the caller answers every one with RaiseWriteError, so a stream that fails halfway ends in the same error as today.

An empty bitmap needs some care, since its image has no platform block to convert from. The buffer then has size zero, and the block is touched only when a row is asked for. The header section runs first, and libpng refuses the picture there, so the documented EWriteError comes before any row is requested. Even without that refusal, a height of zero would keep the row loop from running.

Callers should see the same file and less memory use. The layout stays RGB with alpha for Px32 and plain RGB otherwise. One side effect is possible: the 24-bit copy probably goes through the decoded-size check with default limits, so a palette bitmap loaded under a raised limit may fail to save today and would now succeed. The row buffer is allocated before libpng is set up, as the rows vector is now, so running out of memory there still happens before the stream has received anything. If a row conversion itself raised, destroyState would free libpng's state, and SaveFileAtomically keeps the previous file in that case.

Two comments need attention with this. The one on the context speaks of a single section and has to speak of several. The one on WriteSection should explain why there are three kinds and why conversion stays outside them, because merging them again would look like an obvious simplification to the next reader.

Tests should pin down the pixels for each format: Px1, Px4, Px8, Px15 and Px16 written and read back must equal the same bitmap converted to Px24 beforehand, and ideally the two files should match byte for byte. A width such as 3 is useful, because stored rows are padded there and the quads are not. Px32 must keep its fourth byte as alpha, Px24 must not lose every fourth byte, and the source bitmap must keep its format and pixels. A stream that starts failing after the first rows, and an empty bitmap, should both give EWriteError.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "formats/png/png_library.hpp"
+#include "image/dib.hpp"
 #include "image/exceptions.hpp"
 #include "image/scope_guard.hpp"
 
@@ -13,7 +14,7 @@
 
 using namespace png_detail;
 
-// Everything the libpng callbacks and the section touch: plain data only (see
+// Everything the libpng callbacks and the sections touch: plain data only (see
 // png_library.hpp).
 struct TWriteContext {
     TStream* Stream = nullptr;
@@ -23,7 +24,8 @@
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
     int ColorType = PNG_COLOR_TYPE_RGB;
-    png_bytepp Rows = nullptr;
+    bool Filler = false;            // the rows carry a fourth byte the file does not get
+    png_const_bytep Row = nullptr;  // the row the next row section writes
 };
 
 [[noreturn]] void RaiseWriteError() { throw EWriteError("Error Writing PNG File!"); }
@@ -46,8 +48,10 @@
 // The caller flushes the stream when the whole file is written.
 void FlushData(png_structp) {}
 
-// Plain data only, setjmp first (see png_library.hpp).
-bool WriteSection(TWriteContext& context) {
+// The file is written in three kinds of section: the header, then one section
+// for each row, then the end. Rows are converted between the sections, since
+// that may raise. In each: plain data only, setjmp first (see png_library.hpp).
+bool WriteHeaderSection(TWriteContext& context) {
     if (setjmp(png_jmpbuf(context.Png))) return false;
     png_structp png = context.Png;
     png_infop info = context.Info;
@@ -65,38 +69,61 @@
     // Our rows are B, G, R (, A); the file wants R, G, B (, A). libpng swaps
     // in its own copy of each row, so the bitmap is not touched.
     png_set_bgr(png);
-    png_write_image(png, context.Rows);
-    png_write_end(png, info);
+    // The fourth byte of a converted row is dropped in that copy as well.
+    if (context.Filler) png_set_filler(png, 0, PNG_FILLER_AFTER);
     return true;
 }
+
+bool WriteRowSection(TWriteContext& context) {
+    if (setjmp(png_jmpbuf(context.Png))) return false;
+    png_write_row(context.Png, context.Row);
+    return true;
+}
+
+bool WriteEndSection(TWriteContext& context) {
+    if (setjmp(png_jmpbuf(context.Png))) return false;
+    png_write_end(context.Png, context.Info);
+    return true;
+}
+
+// Gives out the bitmap's rows one at a time. Px24 and Px32 rows come straight
+// from the shared image; a row of any other format is converted to B, G, R and
+// a fourth byte in one buffer, which the next row overwrites.
+class TRowSource {
+public:
+    explicit TRowSource(const TBitmap& bitmap)
+        : bitmap_(bitmap), converts_(bitmap.PixelFormat() != Px24 && bitmap.PixelFormat() != Px32) {
+        if (converts_) quads_.resize(static_cast<size_t>(bitmap.Width()) * 4);
+    }
+
+    bool Converts() const { return converts_; }
+    png_const_bytep Row(int y) {
+        if (!converts_) return bitmap_.ConstRowAddress(y);
+        ReadPixelsBGRA(*bitmap_.Image().Handle, y, 0, bitmap_.Width(), quads_.data());
+        return quads_.data();
+    }
+
+private:
+    const TBitmap& bitmap_;
+    bool converts_;
+    std::vector<png_byte> quads_;
+};
 
 }  // namespace
 
 void WritePngImage(TBitmap& bitmap, TStream& stream) {
     const bool alpha = bitmap.PixelFormat() == Px32;
-    // Every format but Px32 and Px24 is written as the 24-bit colour the
-    // bitmap model converts it to; a shared copy keeps the caller's bitmap as
-    // it is.
-    TBitmap converted;
-    const TBitmap* source = &bitmap;
-    if (!alpha && bitmap.PixelFormat() != Px24) {
-        converted.CopyFrom(&bitmap);
-        converted.SetPixelFormat(Px24);
-        source = &converted;
-    }
-
-    const int height = source->Height();
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng only reads the rows it is given (it transforms a copy of each),
-    // so the shared rows serve without a private copy of the image.
-    for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(source->ConstRowAddress(y));
+    const int height = bitmap.Height();
+    // Every format but Px32 is written as 24-bit colour. The bitmap is only
+    // read, so its shared image serves without a private copy.
+    TRowSource rows(bitmap);
 
     TWriteContext context;
     context.Stream = &stream;
-    context.Width = static_cast<png_uint_32>(source->Width());
+    context.Width = static_cast<png_uint_32>(bitmap.Width());
     context.Height = static_cast<png_uint_32>(height);
     context.ColorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    context.Rows = rows.data();
+    context.Filler = rows.Converts();
 
     // Declaring the version we are compiled against: libpng refuses to create
     // its state for a version text it does not share its major and minor with.
@@ -105,7 +132,12 @@
     TScopeGuard destroyState([&context] { png_destroy_write_struct(&context.Png, &context.Info); });
     context.Info = png_create_info_struct(context.Png);
     if (context.Info == nullptr) RaiseWriteError();
-    if (!WriteSection(context)) RaiseWriteError();
+    if (!WriteHeaderSection(context)) RaiseWriteError();
+    for (int y = 0; y < height; ++y) {
+        context.Row = rows.Row(y);
+        if (!WriteRowSection(context)) RaiseWriteError();
+    }
+    if (!WriteEndSection(context)) RaiseWriteError();
 }
 
 }  // namespace tamberlit
